A stop signal that arrives while the window program is still starting can be lost. If SIGTERM comes while a message about a start file is open, the request to quit is handled before the main event loop begins. The program then enters that loop anyway and keeps running, with nobody left to close it. A request to end that is made during start-up should be honoured: the remaining start-up steps are skipped, the main event loop is not entered, and the usual wind-down and exit status (128 plus the signal) follow. Endings after start-up should stay as they are.

The model asks for the end of the program through `exitRequested`, and the only thing this function does with that signal is a queued connection to `QCoreApplication::quit`. That is enough once `app.exec()` is running, because the queued call is handled by the main loop and the loop returns. It is not enough earlier, because `quit()` acts on what is running at the moment it is handled and leaves no mark for a loop that starts later. Qt documents that calling it before `exec()` has no effect.

There is a window in which this matters. `StopSignals` is installed before `OnInitDialog`, `window.show()`, `OpenStartFiles` and `started`, and it delivers a signal through a socket notifier, so any event loop can run the callback. `OpenStartFiles` adds the files named on the command line, and a refused file is probably reported in a modal message, which runs its own loop. A signal that arrives while that message is open is read there, `OnSystemClose` emits `exitRequested`, and the queued `quit` can be handled by the same loop.

Take SIGTERM, number 15, in that situation. Under the present lines the message goes away, `OpenStartFiles` returns, `started` runs if it was given, and `status = app.exec()` starts a fresh main loop. Nothing is queued any more that would end it, and the model has already announced its end, so the process waits while its window is probably closed. `FinishExit` and the line that computes `128 + model.EndSignal()` are not reached unless another request arrives. That contradicts the comment above `stopSignals`, which promises that the signal ends the program.

What is missing is a memory of the request. I want a small class in this file, `ProgramSteps`, that is connected to `exitRequested`, keeps a flag, and is asked before each remaining start-up step and before the main loop. For the same SIGTERM the flag is set while the message is open. `started` is then skipped, `RunEventLoop` returns 0 without calling `exec()`, `FinishExit` winds down, and the status becomes 128 + 15 = 143.

The flag has to be set by a direct connection, not a queued one. If it were queued, a nested loop could end before the call is handled, and the next step would run in spite of the request. The connection to `quit` stays queued as it is today, because it still has to leave the running loops after the code that emitted the signal has finished. Both connections belong to the same concern, so I move the existing one into the constructor of the class and create the object right after the model, before the window connects its own handlers.

I considered testing `model.EndSignal() != 0` or `model.IsEnding()` just before `app.exec()`. `EndSignal` covers signals only, while `exitRequested` is also emitted when an ordinary close request is accepted. `IsEnding` describes the prompt's state, and I would have to check that it is set on each of those paths. The signal that already drives `quit` is the exact event that gets lost, so remembering it is the most direct cure. Posting a second `quit` before `exec()` would also work, but it would still show the window and run the later steps of a program that is ending.

There is no gap between the check in `RunEventLoop` and the call to `exec()`. The signal handler only writes to a pipe, and the callback runs on the main thread from an event loop, so nothing can set the flag between the two. A byte that no start-up loop has read simply waits in the pipe, and the main loop handles it as it does now. For example, SIGINT during normal work still makes `exec()` return, and the status is 130 both before and after the change.

The steps are taken whole. If the signal arrives in the middle of `OpenStartFiles`, that call still finishes its list before control comes back here; whether later messages in it are suppressed depends on the prompt, which I would check separately. The path where `OnInitDialog` returns false keeps its log line and its status 1, since start-up has failed there whatever else happened. If `started` itself makes the model ask for the end, the main loop is now skipped instead of being entered and left again, and `FinishExit` follows either way.

Lifetime needs some care, because the lambda captures `this`. The object is declared after the model, so it is destroyed first, and the flag's connection uses a `QObject` member as its context. That member is declared after the flag, so its destruction cuts the connection while the flag still exists. The skipped main loop also gets one log line, because otherwise a log that goes straight from start-up to "Exit application" would be puzzling.

A test should pin down the lost request: start the program with a file that brings up a message, send SIGTERM while it is open, and expect the process to end with 143 without `started` having run. A second case should call `OnSystemClose` from inside `started` and expect the same status. The existing endings, where the signal comes during a job in the main loop, should keep passing without change, because `RunEventLoop` then does just what `app.exec()` did.

@@ -15,7 +15,47 @@
 #include "ui/view/QtPrompt.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
+
+namespace {
+
+// The program's steps once the model is made, and the end the model asks for. Qt's quit() has
+// no effect on an event loop that starts later, so a request handled by the loop of a message
+// shown during start-up would be lost before QApplication::exec(). It is kept here: the
+// start-up steps still to come are passed over and the main event loop is not entered.
+class ProgramSteps {
+public:
+    ProgramSteps(QApplication& app, const CTrovikVideoConverter1Dlg& model) {
+        // Noted at once: the loop that runs now may end before it handles a queued call.
+        QObject::connect(&model, &CTrovikVideoConverter1Dlg::exitRequested, &m_context,
+                         [this] { m_exitRequested = true; }, Qt::DirectConnection);
+        // Leaves the running event loops, after the code that made the request is done.
+        QObject::connect(&model, &CTrovikVideoConverter1Dlg::exitRequested, &app, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+    }
+
+    // Runs one step of the start-up, unless the end was requested before it.
+    template <typename Step> void Run(const Step& step) {
+        if (!m_exitRequested)
+            step();
+    }
+
+    // The main event loop, until the end is requested; 0 at once when it already was.
+    int RunEventLoop() {
+        if (m_exitRequested) {
+            WriteLog(L"Exit requested during start-up");
+            return 0;
+        }
+        return QApplication::exec();
+    }
+
+private:
+    bool m_exitRequested = false;
+    QObject m_context; // destroyed before the flag: ends the connection that sets it
+};
+
+} // namespace
 
 int RunWindowProgram(int argc, char** argv, const std::function<void(CTrovikVideoConverter1Dlg&)>& started) {
     InstallQtMessageLog();
@@ -47,17 +87,17 @@
     {
         QtPrompt prompt;
         CTrovikVideoConverter1Dlg model(prompt);
+        ProgramSteps steps(app, model);
         model.SetDefaultSettings();
         model.LoadSettings();
         model.InstallDiscJobs();
         WriteLog(L"Show main dialog");
         CMainWindow window(model);
         prompt.SetOwner(&window);
-        QObject::connect(&model, &CTrovikVideoConverter1Dlg::exitRequested, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        // A stop signal (the session ends, kill) ends the program without asking anyone: the
-        // job is stopped, every event loop left; FinishExit below waits for the job's
-        // threads, saves the settings and removes the temporary files.
+        // A stop signal (the session ends, kill) ends the program without asking anyone, also
+        // while it starts: the job is stopped, every event loop left, the start-up steps still
+        // to come passed over; FinishExit below waits for the job's threads, saves the
+        // settings and removes the temporary files.
         const StopSignals stopSignals([&model](int signal) {
             WriteLog(L"Signal %d: closing", signal);
             model.OnSystemClose(signal);
@@ -77,11 +117,14 @@
             WriteLog(L"Exit application: start-up failed");
             return 1;
         }
-        window.show();
-        model.OpenStartFiles(startFiles);
-        if (started)
-            started(model);
-        status = app.exec();
+        // Each step may show a message, whose event loop may take a request to end.
+        steps.Run([&] { window.show(); });
+        steps.Run([&] { model.OpenStartFiles(startFiles); });
+        steps.Run([&] {
+            if (started)
+                started(model);
+        });
+        status = steps.RunEventLoop();
         model.FinishExit();
         if (model.EndSignal() != 0)
             status = 128 + model.EndSignal();
